The transfer tests say little about what happens once a transfer is past its first block. A refused upload is checked at block 0 alone, and so is a download refused by its response code. Please cover refusals at later blocks, including what a download keeps and that the failed upload never sends its closing block. Also cover a gateway that goes silent halfway, replies that are each late but within the reply wait, and download replies that arrive in small pieces. Long transfers run over slow serial lines, so these are the failures users would meet.

The failure tables concentrate on block 0. In the upload table the comment above the request count says that the missing-ftp case is the only one to get past block 0. In the download table the comment says that the wrong seqNum case hits block 1, and that every other failure happens at block 0 and leaves the file empty. So a response code that turns bad later in a transfer is not pinned in either table.

That matters because a transfer is a sequence of exchanges, and each reply can be bad. If PostFile looked at the response code on the first reply and only at seqNum afterwards, the present upload cases with a bad or missing code would still pass. The same holds for GetFile, where a bad code after block 0 could let an error reply's payload slip into the local file unnoticed.

The simulator already has what I need. A Fault has from_block, which limits it to FTP requests whose seqNum is at least that value, and the download table uses it for late_wrong_seq. I therefore extend the two tables with faults that start later, instead of writing separate tests for them. The loops already check the text, the request count or the kept bytes, and that the port is free.

For the upload the local file is 3000 bytes. Block 0 carries 2048 of them, block 1 carries the remaining 952, and an empty block would close the upload. With code 2 from block 1 on, I expect "server says: ERROR_BAD_REQUEST" after 2 requests, where the existing refused case gives the same text after 1. A wrong seqNum at block 1 gives "sequence error", also after 2 requests.

I also want the upload loop to look at the last request that went out. In each of these cases it should not have eof set, because the upload stops before the closing block. An eof after a refusal would tell the gateway that a truncated file is complete, and the request count alone does not say what the last request contained. With 3000 bytes neither block 0 nor block 1 is the closing one, so the check holds for the old cases as well as the new ones.

For the download the remote file is 5000 bytes, so its blocks hold 2048, 2048 and 904 bytes. Code 7 at block 1 should return "7" and keep 2048 bytes. A missing code at block 2 should return "UNKNOWN_STATUS" and keep 4096 bytes. The second case is useful because it shows that the kept part grows with the blocks accepted, which a failure at block 1 alone cannot show.

These expectations rest on the code being checked before the payload is written. The present cases support that: code 7 at block 0 leaves an empty file, although the fault changes only the response code of the usual reply and leaves its payload in place. I take the 4096 expected bytes as a prefix of the 5000-byte pattern, so that the expectation is literally the start of the remote file and does not depend on how the pattern is generated for another size.

The next need is a gateway that stops answering while the line stays up. The hang-up test that follows my new tests covers a dropped line, where the read error comes long before the reply timeout. Silence is different, because only the client's own wait can end the exchange. I set reply_timeout to 200 ms and let the simulator withhold its reply at block 1. Both directions should then return "no reply from the gateway within 200 ms", which is probably the text any timed-out exchange gives, since the hang-up text also reaches the caller unwrapped.

The silence fault hits one request and is then used up. If the client quietly sent block 1 again, the second attempt would be answered and the transfer would succeed, so both the text and the count of 2 requests would be wrong. The download must keep its first 2048 bytes, and the port must be free, because here the terminal still exists and a leaked descriptor would block the next command.

The opposite mistake is a wait that is too strict. The client's reply_timeout is documented as the wait for the next byte of a reply, not as a limit on the whole transfer. I delay each reply by 200 ms under a 500 ms wait. A 5000-byte download needs at least three replies, so it takes at least about 600 ms, and the upload needs four. Each single delay fits the wait while the total does not, and the test asserts that the elapsed time exceeds reply_timeout so that this premise cannot quietly stop being true.

The same rule has to hold inside one reply. A 2048-byte payload written in pieces of 100 bytes needs at least 21 writes, and with 30 ms after each one the reply spans at least 600 ms between its first and last piece. A deadline set once per frame at 500 ms would fail there, while a wait renewed by each arriving byte succeeds. The pauses are far below the wait, so a busy machine has room before the test turns flaky.

Pieces also test the byte stuffing. Frames send 0x7E and 0x7D as an escape followed by a second byte, and a read can end between the two. I use a small file, 7D 7E 7D 7D 5E 7E, written one byte at a time, so that each escape leaves the simulator in a different write from the byte that follows it. The literal 5E is there on purpose, since it is also the second byte of an escaped 0x7E. The local file must come out as the same six bytes.

I considered folding silence into the hang-up test, since both act at block 1 and have the same two transfers. The two differ in the expected text, in the time check and in whether the port can be opened afterwards, so a merged table would need several conditional checks. A separate test beside it reads more easily. I also considered checking refused closing blocks, but I leave them out, because whether that reply is examined in the same way still has to be checked in the client.

Two comments become false and have to change with the tables: the one about which upload case gets past block 0, and the one about where download failures happen. The opening comment should mention slow and missing replies too. No present check is dropped or relaxed. The cost is a few seconds of run time, mostly from the deliberate delays, and I keep the waits short for that reason.

@@ -3,8 +3,9 @@
  * 2048-byte payload blocks numbered from 0, each answered before the next, and end with an empty
  * block marked eof. Downloads request block after block until a reply has eof, and the install
  * request has its own reply wait. Cases check the bytes sent, block lengths at size boundaries,
- * the text each refusal or broken reply returns, what a download leaves in the local file and that
- * the port is free afterwards.
+ * the text each refusal or broken reply returns, what a download leaves in the local file, that
+ * slow replies still complete a transfer while a missing one ends it, and that the port is free
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,11 @@
 TEST_F(TransferTest, UploadFailures) {
   std::string local = TempPath("data");
   WriteFile(local, BytePattern(3000));
+  // Block 0 is answered as usual and the fault hits block 1, which has the file's last 952 bytes.
+  Fault late_refusal = Make(Fault::kResponseCode, 2);
+  late_refusal.from_block = 1;
+  Fault late_wrong_seq = Make(Fault::kWrongSeqNum);
+  late_wrong_seq.from_block = 1;
   // Applied to every reply, so no reply in this case has ftp.
   Fault every_missing_ftp = Make(Fault::kNoPayload);
   every_missing_ftp.times = Fault::kEvery;
@@ -102,6 +108,8 @@
       {"wrong seqNum", Make(Fault::kWrongSeqNum), "sequence error", 1},
       // Without ftp block 0 passes (seqNum reads 0) and block 1 fails.
       {"never an ftp", every_missing_ftp, "sequence error", 2},
+      {"refused at block 1", late_refusal, "server says: ERROR_BAD_REQUEST", 2},
+      {"wrong seqNum at block 1", late_wrong_seq, "sequence error", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +118,10 @@
     sim_->AddFault(c.fault);
     std::size_t before = sim_->requests().size();
     EXPECT_EQ(client_.PostFile("r.bin", local).text(), c.text);
-    // The upload stops at the first bad reply; only the missing-ftp case gets past block 0.
+    // The upload stops at the first bad reply, which answers block 1 in the cases with 2 requests.
     EXPECT_EQ(sim_->requests().size() - before, c.requests);
+    // The closing block is not sent, so the gateway cannot take the part for the whole file.
+    EXPECT_FALSE(sim_->requests().back().frame.ftp().eof());
     EXPECT_TRUE(PortIsFree());
   }
 }
@@ -185,8 +195,13 @@
   every_missing_ftp.times = Fault::kEvery;
   Fault late_wrong_seq = Make(Fault::kWrongSeqNum);
   late_wrong_seq.from_block = 1;
-  // The sequence number is checked before writing, so a wrong seqNum at block 1 keeps exactly
-  // block 0's 2048 bytes. Every other failure happens at block 0 and leaves the file empty.
+  Fault late_code = Make(Fault::kResponseCode, 7);
+  late_code.from_block = 1;
+  Fault late_no_code = Make(Fault::kNoResponseCode);
+  late_no_code.from_block = 2;
+  // The response code and the sequence number are checked before writing, so a bad reply keeps
+  // exactly the blocks before it: 2048 bytes at block 1 and 4096 at block 2. A failure at block 0
+  // leaves the file empty.
   struct Case {
     const char* name;
     std::string remote;
@@ -200,6 +215,9 @@
       {"wrong seqNum at block 1", "big", late_wrong_seq, "server replies out of sequence",
        BytePattern(2048)},
       {"never an ftp", "big", every_missing_ftp, "server replies out of sequence", ""},
+      {"code 7 at block 1", "big", late_code, "7", BytePattern(2048)},
+      {"no code at block 2", "big", late_no_code, "UNKNOWN_STATUS",
+       BytePattern(5000).substr(0, 4096)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +332,89 @@
     // An empty expected error means the call succeeded.
     EXPECT_EQ(err.text(), c.error);
   }
+}
+
+// The reply wait applies to each reply on its own, so a transfer may take
+// longer in all than reply_timeout.
+TEST_F(TransferTest, LateRepliesEachHaveTheirOwnWait) {
+  using std::chrono::milliseconds;
+  const std::string data = BytePattern(5000);
+  WriteFile(TempPath("up"), data);
+  sim_->put_file("big", data);
+  client_.reply_timeout = milliseconds(500);
+  // 5000 bytes need at least three replies, which together are later than the 500 ms wait.
+  sim_->AddFault({.action = Fault::kLateReply, .times = Fault::kEvery, .pause = milliseconds(200)});
+  struct Case {
+    const char* name;
+    std::function<vrn::Error()> transfer;
+  } cases[] = {
+      {"download", [&] { return client_.GetFile("big", TempPath("down")); }},
+      {"upload", [&] { return client_.PostFile("up", TempPath("up")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(c.transfer());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, client_.reply_timeout);
+  }
+  EXPECT_EQ(ReadFile(TempPath("down")), data);
+  EXPECT_EQ(sim_->file("up"), data);
+}
+
+TEST_F(TransferTest, DownloadJoinsRepliesThatComeInPieces) {
+  using std::chrono::milliseconds;
+  client_.reply_timeout = milliseconds(500);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t chunk;
+    milliseconds pause;
+  } cases[] = {
+      // One byte per write separates every escape from the byte that follows it.
+      {"single bytes", Bytes("7D 7E 7D 7D 5E 7E"), 1, milliseconds(1)},
+      // At least 21 pieces 30 ms apart, so the reply for block 0 alone outlasts the 500 ms wait.
+      {"pieces over a long time", BytePattern(2048), 100, milliseconds(30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->ClearFaults();
+    sim_->put_file("a", c.data);
+    sim_->AddFault({.action = Fault::kSplitWrites,
+                    .times = Fault::kEvery,
+                    .chunk = c.chunk,
+                    .pause = c.pause});
+    ASSERT_FALSE(client_.GetFile("a", TempPath("out")));
+    EXPECT_EQ(ReadFile(TempPath("out")), c.data);
+    EXPECT_TRUE(PortIsFree());
+  }
+}
+
+// The gateway stops answering in the middle of a transfer while the line stays
+// up: the transfer ends after one reply wait without sending the block again,
+// and a download keeps the blocks written before.
+TEST_F(TransferTest, SilenceMidTransferFailsAfterOneReplyWait) {
+  WriteFile(TempPath("up"), BytePattern(5000));
+  sim_->put_file("big", BytePattern(5000));
+  client_.reply_timeout = std::chrono::milliseconds(200);
+  struct Case {
+    const char* name;
+    std::function<vrn::Error()> transfer;
+  } cases[] = {
+      {"download", [&] { return client_.GetFile("big", TempPath("down")); }},
+      {"upload", [&] { return client_.PostFile("up", TempPath("up")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only one reply is withheld, so a block sent again would be answered and the transfer succeed.
+    Fault silence = Make(Fault::kSilence);
+    silence.from_block = 1;
+    sim_->AddFault(silence);
+    std::size_t before = sim_->requests().size();
+    EXPECT_EQ(c.transfer().text(), "no reply from the gateway within 200 ms");
+    EXPECT_EQ(sim_->requests().size() - before, 2u);
+    EXPECT_TRUE(PortIsFree());
+  }
+  EXPECT_EQ(ReadFile(TempPath("down")), BytePattern(2048));
 }
 
 // The gateway goes away in the middle of a transfer: the exchange fails at
